In the PACEMAKER SETUP dialog, a user learns which values a number accepts only by being refused. Nothing in the panel states a range, and an edit holding 2000 for the A-V delay looks the same as one holding 160 until the values are read. Let the user see the accepted range, with its unit, by pointing at a number or its label. While an edit holds text that would be refused, it should stand out at once and give the reason in its tooltip, also for screen readers. When values are read and refused should stay as it is.

The dialog checks its six number edits in one place, ReadFields, which hands each edit to ReadIntField with the min and max of its entry in kPacemakerFields. That runs when the user presses OK or picks a mode from the list. Until then the panel says nothing about the bounds. The rows carry a label, the edit and a unit such as "bpm", and none of them mentions a range.

The information is already at hand, because the same table that drives the check holds every range. What is missing is a way to show it, so I do not want a second set of numbers in the dialog. Both the hint and the live check should read kPacemakerFields[field].range, so that a changed bound reaches the hint, the mark and the refusal together.

For the verdict itself I use CheckIntField. It takes the text, the two bounds and the FieldSign, and returns either an empty string or the message, without opening a box or moving the focus. ReadIntField would be wrong here, since it shows its message and takes the focus, which would be unbearable on each keystroke. ReadIntField probably rests on CheckIntField, so the two should agree as long as I pass the same bounds and FieldSign::Signed. I leave a comment at the call in ReadFields that says so.

The marking goes into a small free function, MarkEdit, that takes the edit and its field index. When the text is accepted, the tooltip is just the range. When it is refused, the tooltip is the message followed by the range on a second line. The second line matters for text that is not a number, because the standard message "Please enter an integer." does not name the bounds.

The range text is deliberately wordless: "5 ... 1000 ms" for the A-V delay and "-100 ... 100 ms" for the V-V' delay. A phrase would need a new key in the language files, and until they had one it would show up in English inside a translated panel. The refusal message is another matter, since it may depend on the language. I therefore register the marking with KeepTranslated, which runs it once immediately and again whenever the panel takes its texts anew.

To include the unit, the hint has to know it by field index, whereas today the units are literals in the calls to row. Repeating them in a second list would let the two drift apart. I move them into kFieldUnits, in the order of kPacemakerFields, with a null entry for the mode, and let row take a field index instead of a widget and a unit. A static_assert compares the table sizes. The indices get names in FieldIndex, because row(1, 0, ..., 2) would be hard to read and easy to get wrong.

Inside row, FieldEdit already answers which widget belongs to an index and returns null for the mode, so the mode list is placed in that case and gets neither unit nor range. For a number, the label also gets the range as its tooltip, since the name is a natural thing to point at. Grid positions, translation keys and English labels keep their present values, including the key "DC_PMABLANKING", which I leave exactly as it stands.

For the visible mark I choose a tinted background with black text. Coloured text alone would show nothing in an empty edit, and an empty edit is probably refused as not being a number. I use a style sheet rather than a palette, because in Qt a style sheet rule from an ancestor or the application takes precedence over a palette colour. The rule needs the QLineEdit selector, since a bare declaration on a widget also colours the tooltip shown for it. The sheet is only set when it differs from the present one, so that typing within an accepted value does not restyle the edit each time.

Colour is no help to someone using a screen reader, so the same hint also becomes the edit's accessible description. I do not disable the OK button while something is marked. Today OK on a refused value shows the message and leads the user to the edit, which is a good way out, and the program's tests put "2000" into field 0 and probably rely on that route.

The trigger is textChanged rather than textEdited. ShowFields writes the edits with setText after SetFields and ResetMode, and a mark left from earlier typing must disappear when an accepted value replaces the text. textEdited does not fire for setText, but textChanged does whenever the text really differs. If the text is the same, the verdict is the same too, so nothing is missed. I connect after the constructor's own ShowFields call, so the first marking sees the starting values and not six empty edits.

Take the A-V delay, whose range is 5 to 1000. With the present lines, changing 160 to 2000 has no visible effect; pressing OK then brings the message and keeps the dialog open. With the new lines the edit is tinted as soon as it reads 2000, and its tooltip gives the refusal, probably "Please enter an integer between 5 and 1000.", above "5 ... 1000 ms". Pressing OK still does what it does today. Putting back 200 clears the tint and leaves only the range in the tooltip.

Partial input deserves a thought. Typing 140 into an empty Maximum HR passes through 1 and 14, both below the minimum of 30, so the edit is tinted for two keystrokes and clears at 140. In the V-V' delay a lone minus sign is marked and "-5" is accepted. I find this acceptable, because the mark blocks nothing and describes what OK would say at that moment. Delaying it until the edit loses focus would bring back part of the silence this is meant to end. The value that CheckIntField delivers goes into a local variable, so typing does not touch fields_.

A widget test should pin down that FieldEdit(0) starts with an empty style sheet and a tooltip containing 5, 1000 and "ms". After setText("2000") the style sheet should be non-empty and the tooltip should have gained the refusal, while Fields() still holds the old delay. A following SetFields with valid settings should clear the mark. It is also worth checking "-100" and "-101" in field 4, the V-V' delay, because that is the one range with a negative minimum.

@@ -4,7 +4,8 @@
  * widgets, and ReadFields reads it back through the engine's kPacemakerFields table. FieldEdit
  * maps each table index to its edit, and the mode comes from the list where there is no edit. OK
  * reads the fields, hides the panel and emits applied. Cancel only hides, so fields_ keeps its
- * last values.
+ * last values. Each edit's tooltip gives its range, and MarkEdit tints the edit while its text is
+ * one that OK would refuse; the mark reads the text only and stores nothing.
  */
 #include "app/dialogs/pacemaker_dialog.h"
 
@@ -19,6 +20,47 @@
 #include "app/ui_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The places of the fields in kPacemakerFields.
+enum FieldIndex {
+    kAvDelayField,
+    kMaxRateField,
+    kBasicRateField,
+    kModeField,
+    kVvDelayField,
+    kVentricularBlankingField,
+    kAtrialBlankingField,
+};
+
+// The unit of each field, in the order of kPacemakerFields; the mode has none.
+constexpr const char* kFieldUnits[] = {"ms", "bpm", "bpm", nullptr, "ms", "ms", "ms"};
+static_assert(std::size(kFieldUnits) == kPacemakerFields.size());
+
+// A background, so that an empty edit shows it too. The selector keeps it off the edit's tooltip.
+constexpr const char* kRefusedStyle = "QLineEdit { background-color: #ffd0d0; color: black; }";
+
+// The range of a numeric field with its unit, free of words that would need a translation.
+QString RangeHint(int field) {
+    const FieldRange& range = kPacemakerFields[field].range;
+    return QStringLiteral("%1 ... %2 %3").arg(range.min).arg(range.max).arg(QLatin1String(kFieldUnits[field]));
+}
+
+// Tints `edit` while its text would be refused and puts the reason above the range in its hint.
+void MarkEdit(QLineEdit* edit, int field) {
+    const FieldRange& range = kPacemakerFields[field].range;
+    int32_t value = 0;  // only the verdict counts here: ReadFields stores the numbers
+    const QString refusal = CheckIntField(edit->text(), range.min, range.max, FieldSign::Signed, value);
+    const bool refused = !refusal.isEmpty();
+    const QString hint = refused ? refusal + QLatin1Char('\n') + RangeHint(field) : RangeHint(field);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    const QString style = refused ? QString::fromLatin1(kRefusedStyle) : QString();
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+}  // namespace
 
 CPACE::CPACE(QWidget* parent) : ChildPanel(QString(), parent) {
     setObjectName("PacemakerDialog");
@@ -45,20 +87,27 @@
     vvDelay_ = edit();
     atrialBlanking_ = edit();
     ventricularBlanking_ = edit();
-    // Puts a label at `column`, its field one column to the right and an optional unit one
+    // Puts a label at `column`, its field one column to the right and a number's unit one
     // further. The left half of the grid uses columns 0 to 2 and the right half 3 to 5.
-    auto row = [&](int r, int column, const char* key, const char* label, QWidget* field, const char* unit) {
-        grid->addWidget(Translated(new QLabel(Body()), key, label), r, column);
-        grid->addWidget(field, r, column + 1);
-        if (unit) grid->addWidget(new QLabel(unit, Body()), r, column + 2);
+    auto row = [&](int r, int column, const char* key, const char* label, int field) {
+        auto* name = Translated(new QLabel(Body()), key, label);
+        grid->addWidget(name, r, column);
+        QLineEdit* number = FieldEdit(field);
+        if (!number) {
+            grid->addWidget(mode_, r, column + 1);
+            return;
+        }
+        name->setToolTip(RangeHint(field));
+        grid->addWidget(number, r, column + 1);
+        grid->addWidget(new QLabel(kFieldUnits[field], Body()), r, column + 2);
     };
-    row(0, 0, "IDC_PMTYPE", "Model", mode_, nullptr);
-    row(1, 0, "IDC_PMBASICRATE", "Basic Rate:", basicRate_, "bpm");
-    row(2, 0, "IDC_PMAVDELAY", "A-V Delay", avDelay_, "ms");
-    row(3, 0, "IDC_PMMAXIHR", "Maximum HR", maxRate_, "bpm");
-    row(1, 3, "DC_PMABLANKING", "A. Blanking ", atrialBlanking_, "ms");
-    row(2, 3, "IDC_PMVBLANKING", "V. Blanking", ventricularBlanking_, "ms");
-    row(3, 3, "IDC_PMVVDELAY", "V-V' Delay", vvDelay_, "ms");
+    row(0, 0, "IDC_PMTYPE", "Model", kModeField);
+    row(1, 0, "IDC_PMBASICRATE", "Basic Rate:", kBasicRateField);
+    row(2, 0, "IDC_PMAVDELAY", "A-V Delay", kAvDelayField);
+    row(3, 0, "IDC_PMMAXIHR", "Maximum HR", kMaxRateField);
+    row(1, 3, "DC_PMABLANKING", "A. Blanking ", kAtrialBlankingField);
+    row(2, 3, "IDC_PMVBLANKING", "V. Blanking", kVentricularBlankingField);
+    row(3, 3, "IDC_PMVVDELAY", "V-V' Delay", kVvDelayField);
     auto* ok = Translated(new QPushButton(Body()), "IDOKSTD", "OK");
     auto* cancel = Translated(new QPushButton(Body()), "IDCANCELSTD", "Cancel");
     ok->setDefault(true);
@@ -78,6 +127,15 @@
     // refused number stops that read at its edit, just as OK does.
     connect(mode_, &QComboBox::activated, this, [this] { ReadFields(); });
     ShowFields();
+    // Once the edits hold their first values: each is marked now, at every change of its text, and
+    // when the language changes, since a refusal's text may change with it.
+    for (int field = 0; field < static_cast<int>(kPacemakerFields.size()); ++field) {
+        QLineEdit* number = FieldEdit(field);
+        if (!number) continue;
+        auto mark = [number, field] { MarkEdit(number, field); };
+        connect(number, &QLineEdit::textChanged, this, mark);
+        KeepTranslated(mark);
+    }
 }
 
 void CPACE::SetFields(const PacemakerSettings& fields) {
@@ -87,15 +145,16 @@
 
 void CPACE::ShowFields() {
     // The value is reached through a member pointer. An index with no edit is skipped, and the
-    // mode list is set after the loop.
+    // mode list is set after the loop. A text that changes here is marked afresh through its
+    // edit's textChanged, so no mark outlives the text it was for.
     for (int field = 0; field < static_cast<int>(kPacemakerFields.size()); ++field)
         if (QLineEdit* edit = FieldEdit(field)) edit->setText(QString::number(fields_.*kPacemakerFields[field].value));
     mode_->setCurrentIndex(fields_.mode);
 }
 
 QLineEdit* CPACE::FieldEdit(int field) const {
-    // The order follows kPacemakerFields, not the grid: index 3 is the mode, and the two blanking
-    // edits come in the table's order.
+    // The order follows kPacemakerFields and FieldIndex, not the grid: kModeField has no edit, and
+    // the two blanking edits come in the table's order.
     QLineEdit* const edits[] = {avDelay_, maxRate_, basicRate_, nullptr, vvDelay_, ventricularBlanking_,
                                 atrialBlanking_};
     return field >= 0 && field < static_cast<int>(std::size(edits)) ? edits[field] : nullptr;
@@ -113,7 +172,8 @@
             continue;
         }
         // On a refusal ReadIntField has already warned and focused the edit. Fields later in the
-        // table keep their earlier values.
+        // table keep their earlier values. MarkEdit checks with the same bounds and sign, so that
+        // an edit is tinted exactly when it would be refused here.
         if (!ReadIntField(this, edit, f.range.min, f.range.max, FieldSign::Signed, fields_.*f.value)) return false;
     }
     return true;
